A georeference gets different treatment depending on where it comes from. A georeference record whose x or y bounds do not fit into a float is refused, but LoadImageFile puts such bounds from an image file straight into the node's box. It also leaves the geographic bounds alone, so GetGeoBounds can go on answering for an earlier image. An image file's georeference should pass the same range check and be reported by GetGeoBounds. If it fails the check, warn and place the image as if it had no georeference. Usable files and loaded records must keep their present boxes.

An Sd_GeoImage gets its place on the earth from two sources: the georeference record read by ReadGeoRefBounds, and the georeference that an image file carries, which LoadImageFile handles. Both end in the same kind of data, four x and y limits in floats and a z range, but the two paths apply different rules. I want one rule for both.

ReadGeoRefBounds takes the record's doubles and rejects any x or y limit for which std::fabs(v) <= FLT_MAX is false. That also rejects NaN. The comment there gives the reason: such bounds would draw and pick as infinity. Only then does it narrow the values, store them in m_geoBounds and set m_hasGeoBounds.

LoadImageFile does none of this. It asks the image for its georeference through GetGeoRefF, already as floats, and hands the values to SetBounds without looking at them. By the time this code sees a limit that was too large, it has most likely become infinity, and the original number is gone. The check therefore has to happen on the doubles, which GetGeoRef supplies.

There is a second consequence beyond drawing. Saving writes the georeference from the node's float box. An image loaded from a file with an oversized limit could thus be saved with an infinite bound, and LoadObject would then refuse that record because ReadGeoRefBounds returns -1. The object would accept an image that its own reader cannot bring back.

The other gap is m_geoBounds itself. LoadImageFile neither fills it nor clears m_hasGeoBounds. GetGeoBounds is documented as giving the extent of the georeference read last, and false before one was read. After a file load it can be wrong in two ways: a fresh object answers false although a georeference was just used for the box, and an object that held a record before probably still answers with the extent of the previous image. NewImage replaces image and texture, and I do not expect it to touch the bounds, but clearing the flag explicitly is right either way.

I put the conversion into one helper, BoxFromGeoRef, in the unnamed namespace. It takes six doubles, refuses x or y limits that do not fit, and otherwise fills a box of six floats. ReadGeoRefBounds and LoadImageFile both call it, so the check exists once. A private method would read equally well, but it would have to be declared in the class header, and nothing in this logic needs private access. SetBounds and GetBounds are public on Sd_Node, so free functions suffice.

Copying the loop over FLT_MAX into LoadImageFile would be the shorter fix. I reject it because with a second copy the two paths could come to differ again. Calling ReadGeoRefBounds from LoadImageFile is no option either, since it reads from a TDR_Manager and there is none when an image file is loaded.

What should happen when the file's limits are unusable? For a record the whole object is refused, because a georeference is required there. An image file is valid without one, and LoadImageFile already has places for that case: the parent's box, or else one unit per pixel. The pixels are sound, so I keep the image, send a warning that names the path, and use those same fallbacks. A warning rather than a debug message is right here, because the user picked the file and would otherwise wonder why the image does not lie where expected.

The z range needs separate care. Today a file whose z maximum is not greater than its z minimum gets z 0 ... 1, so that the plane height has a range to work with. I keep that comparison on the narrowed floats, as it is now. Heights that do not fit into a float now also lead to 0 ... 1 instead of an infinite range. They do not make the georeference unusable, because x and y still place the image correctly. For a record, LoadObject always uses 0 ... 1, so ReadGeoRefBounds passes 0 and 1 as the heights and ignores the record's own, as before.

Take an image of 4 x 3 pixels without a parent, whose file gives x from 1e39 to 2e39 and y from 0 to 10. At present both x values are too large for a float, so the x axis of the box most likely becomes infinity to infinity, and the code reports nothing. With the shared rule, BoxFromGeoRef returns false at the first x limit, the warning goes out, m_hasGeoBounds stays false, and the box becomes x 0 ... 4, y 0 ... 3, z 0 ... 1.

Now take an object that loaded a record with x 100 ... 140 and y 20 ... 50, and then loads an image file covering x 500 ... 540 and y 20 ... 50 without heights. Today the box becomes 500 ... 540, while m_geoBounds still holds 100 ... 140. Afterwards both the box and m_geoBounds hold 500 ... 540 and 20 ... 50, and z is 0 ... 1 as it is today.

The order inside LoadImageFile matters a little. I clear m_hasGeoBounds before anything is read, so a file that cannot be loaded does not leave the bounds of an earlier image behind. The flag then also decides the fallback: it is true only when a georeference was present and usable, so one test covers both a file without a georeference and a file whose georeference was refused. The ReportState calls stay where they are, and the single exit after the box is set still reports the end of the work.

With boxes passed around as six floats, a small SetBox applies all three axes. LoadObject, LoadImageFile and WriteSample use it, so every place here that sets a complete box does so in the same form. The values in LoadObject and WriteSample do not change: the sample still covers x 100 ... 140, y 20 ... 50 and z 0 ... 1. The parent's box is likewise copied as it is, even if it is flat in z, because the documented behaviour is to take the parent's box.

A test should load an image file with an ordinary georeference and expect the same box as today, plus GetGeoBounds returning true with the same four numbers. A second should load a file with an x limit beyond FLT_MAX, once with a parent and once without, and expect the matching fallback box, false from GetGeoBounds and a warning. A third should load a record first and then a file without a georeference, and expect false from GetGeoBounds. The record path needs a check that an oversized limit still makes LoadObject return -1.

@@ -28,6 +28,57 @@
   float planeHeight;
 };
 
+// Whether a float holds v as a finite number (false for NaN).
+bool FitsFloat(double v) { return std::fabs(v) <= FLT_MAX; }
+
+// The one rule by which a georeference, of a record or of an image file,
+// becomes the box of an image; both are {xmin, xmax, ymin, ymax, zmin, zmax}.
+// false, with box unchanged, when x or y lies beyond the range of a float:
+// such a box would draw and pick as infinity, and the record saved from it
+// would be refused when it is loaded again. Without a usable z range the box
+// takes z 0 ... 1, so that the plane height has a range to use.
+bool BoxFromGeoRef(const double geo[6], float box[6]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!FitsFloat(geo[i])) return false;
+  }
+  for (int i = 0; i < 4; ++i) box[i] = static_cast<float>(geo[i]);
+  box[4] = 0.0f;
+  box[5] = 1.0f;
+  if (FitsFloat(geo[4]) && FitsFloat(geo[5])) {
+    const float low = static_cast<float>(geo[4]);
+    const float high = static_cast<float>(geo[5]);
+    if (high > low) {
+      box[4] = low;
+      box[5] = high;
+    }
+  }
+  return true;
+}
+
+// The box of the parent, for an image that does not know its own place.
+void BoxFromParent(Sd_Node* parent, float box[6]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float* range = parent->GetBounds(axis);
+    box[2 * axis] = range[0];
+    box[2 * axis + 1] = range[1];
+  }
+}
+
+// One unit per pixel, for an image with neither a place nor a parent.
+void BoxFromPixels(int width, int height, float box[6]) {
+  box[0] = 0.0f;
+  box[1] = static_cast<float>(width);
+  box[2] = 0.0f;
+  box[3] = static_cast<float>(height);
+  box[4] = 0.0f;
+  box[5] = 1.0f;
+}
+
+// Gives the node all three axes of the box.
+void SetBox(Sd_Node* node, const float box[6]) {
+  for (int axis = 0; axis < 3; ++axis) node->SetBounds(axis, box[2 * axis], box[2 * axis + 1]);
+}
+
 }  // namespace
 
 Sd_GeoImage::Sd_GeoImage()
@@ -80,9 +131,8 @@
     return -1;
   }
   ShowImage();
-  SetBounds(0, m_geoBounds[0], m_geoBounds[1]);
-  SetBounds(1, m_geoBounds[2], m_geoBounds[3]);
-  SetBounds(2, 0.0f, 1.0f);
+  const float box[6] = {m_geoBounds[0], m_geoBounds[1], m_geoBounds[2], m_geoBounds[3], 0.0f, 1.0f};
+  SetBox(this, box);
   // A refused settings record keeps the object with its earlier settings.
   ReadCommonTags(manager);
   return 0;
@@ -99,18 +149,15 @@
   }
   const double* x = geo.GetXBounds();
   const double* y = geo.GetYBounds();
-  // Bounds beyond the range of a float would draw and pick as infinity.
-  for (double v : {x[0], x[1], y[0], y[1]}) {
-    if (!(std::fabs(v) <= FLT_MAX)) {
-      Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Georeference bounds beyond the range a node can hold",
-                        manager->GetFileName());
-      return -1;
-    }
-  }
-  m_geoBounds[0] = static_cast<float>(x[0]);
-  m_geoBounds[1] = static_cast<float>(x[1]);
-  m_geoBounds[2] = static_cast<float>(y[0]);
-  m_geoBounds[3] = static_cast<float>(y[1]);
+  // The heights of the record are not used: a loaded image has z 0 ... 1.
+  const double extent[6] = {x[0], x[1], y[0], y[1], 0.0, 1.0};
+  float box[6];
+  if (!BoxFromGeoRef(extent, box)) {
+    Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Georeference bounds beyond the range a node can hold",
+                      manager->GetFileName());
+    return -1;
+  }
+  memcpy(m_geoBounds, box, sizeof(m_geoBounds));
   m_hasGeoBounds = true;
   return 0;
 }
@@ -196,9 +243,8 @@
     }
   }
   image.ShowImage();
-  image.SetBounds(0, 100.0f, 140.0f);
-  image.SetBounds(1, 20.0f, 50.0f);
-  image.SetBounds(2, 0.0f, 1.0f);
+  const float box[6] = {100.0f, 140.0f, 20.0f, 50.0f, 0.0f, 1.0f};
+  SetBox(&image, box);
   image.m_alphaTest = 1;
   image.SetPlaneHeight(0.25f, 1);
   return image.SaveObject(manager, 1, 0);
@@ -207,6 +253,8 @@
 // --- image files and surfaces ---
 
 void Sd_GeoImage::LoadImageFile(const char* path) {
+  // The geographic bounds of an earlier image go with that image.
+  m_hasGeoBounds = false;
   NewImage();
   ReportState(1, 0);
   if (!ReadImageFile(path, "Could not load image", true)) {
@@ -214,28 +262,28 @@
     return;
   }
   ShowImage();
+  float box[6];
   if (m_image->HasGeoRef()) {
-    float geo[6];
-    m_image->GetGeoRefF(geo);
-    SetBounds(0, geo[0], geo[1]);
-    SetBounds(1, geo[2], geo[3]);
-    // Image files hold no heights: without a z range the box takes z 0 ... 1,
-    // as a loaded record does, so that the plane height has a range to use.
-    if (geo[5] > geo[4]) {
-      SetBounds(2, geo[4], geo[5]);
+    // Checked as doubles: as floats, bounds out of range are lost already.
+    double geo[6];
+    m_image->GetGeoRef(geo);
+    if (BoxFromGeoRef(geo, box)) {
+      memcpy(m_geoBounds, box, sizeof(m_geoBounds));
+      m_hasGeoBounds = true;
     } else {
-      SetBounds(2, 0.0f, 1.0f);
-    }
-  } else if (GetParent()) {
-    for (int axis = 0; axis < 3; ++axis) {
-      const float* box = GetParent()->GetBounds(axis);
-      SetBounds(axis, box[0], box[1]);
-    }
-  } else {
-    SetBounds(0, 0.0f, static_cast<float>(m_width));
-    SetBounds(1, 0.0f, static_cast<float>(m_height));
-    SetBounds(2, 0.0f, 1.0f);
-  }
+      Sv_Debug::Warning("Georeference beyond the range a node can hold is not used: %s", path);
+    }
+  }
+  // An image file is good without a georeference, so one that cannot be used
+  // costs the image its place only.
+  if (!m_hasGeoBounds) {
+    if (GetParent()) {
+      BoxFromParent(GetParent(), box);
+    } else {
+      BoxFromPixels(m_width, m_height, box);
+    }
+  }
+  SetBox(this, box);
   ReportState(0, 0);
 }
 
